The below-bar panel's desktop tests open the panel once and check placement, cells, a press and a click outside. They never change the entries while it is open, close it from the program, or open it a second time, so a regression there would go unnoticed. Please cover these: a short list replaced by the full one, with correct placement and a working cell for an added entry; a silent close that also takes the panel off the desktop's window list; and a reopening in the same window that a desktop click closes again. The window-list check should prove that the panel itself is listed. Keep every existing check.

The present cases treat the panel as something that opens once. The first one calls `show` with all of `hidden`, measures the geometry, looks up the cells and scans the desktop's window list. The press case also starts from a full `show`, and the outside-click case ends with `closedByUser` at 1. In practice the same controller lives as long as the program, so its list changes and it closes and opens many times. That part of its life has no coverage here.

The controller promises more than these cases check. `update` replaces the entries of the open panel and lays it out again, and does nothing while the panel is closed. `close` closes it without telling anyone. The panel is made on the first show and kept, so a second `show` should reuse it. These promises are specific enough to test without guessing at the implementation.

The obvious route is to copy the existing blocks into new cases, but each block is long. The placement check needs the control item's rectangle, the panel's geometry and a mapping to global coordinates. The cell lookup spells out the object name in three places. The window-list scan is a loop with a flag. Copying all three would bury what each new case is about, so I move them into the fixture and let the old and new cases share them.

For placement I want two functions that return a point each, rather than one function that contains the assertion. `panelCorner` gives the panel's top-right corner, and `cornerUnderControlItem` gives the place where it belongs: the control item's right edge, 4 points below its bottom. The `EXPECT_EQ` then stays in the case, so a failure is reported on the line that shows whether the first layout or a later one went wrong.

The window-list check needs more than a move. The present loop sets `listed` when any window of the program's process sits on `BelowBarPanel::level`. It proves that at least one such window exists, but not that it belongs to the panel. The control item has a button window too, and whether that window ever shares the level is something this test should not have to assume.

Counting solves this. `listedWindows` returns how many windows of the program's process are on that level, and the case takes the number before it opens the panel. Suppose one program window already stood on the level and the panel failed to get listed. The present loop would set `listed` to true and pass. With the count, `listedBefore` is 1, the expected value is 2, the actual value is 1, and the case fails. With no such window beforehand the numbers are 0 and 1, so the new check still requires everything the old one did.

The same count makes the closing check possible. After `close` the number has to return to `listedBefore`, whatever it was. A plain "nothing is listed" would be wrong if another window of the program stood on that level, and would then fail for a reason unrelated to the panel.

The present case asserts that the program's application runs before it reads the process identifier. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. So `listedWindows` records the problem with `ADD_FAILURE` and returns 0. The case still fails with a clear message, and the empty optional is not dereferenced.

For the update case I start with three entries and then pass all of `hidden`. The first case already requires at least ten entries and a width of 876, with the message that more than eight entries fill eight columns. Three entries should therefore give a panel narrower than 876, and the update should widen it to exactly 876. I do not state the narrow width as a number, since nothing in these cases establishes it. The corner is checked both times: a panel that grew to the right instead of keeping its right edge would have the right width and the wrong corner.

Geometry alone does not show that the new cells work, so the case also presses one. I choose `hidden.back()`, because it is not among the first three and its cell can only come from the update. If I pressed one of the first three, a cell left over from the first layout could satisfy the check. `pressed` must then hold exactly that entry, and `closedByUser` must stay 0. I leave out any claim that cells of dropped entries have disappeared, because Qt may delete widgets later than the call that discards them, and such a check would depend on when that happens.

The closing case calls `close` and expects `isOpen` to be false, the window to be hidden and the count to be back where it was. It then calls `update` with all entries and expects the panel to remain closed. Finally it clicks the desktop at (400, 400), the point that the outside-click case uses. With the panel closed, `closedByUser` has to stay 0. If the controller kept watching the desktop after `close`, this click could be reported as a user closing a panel that is not there.

Reopening belongs in the same case, since it depends on the state that the close leaves behind. The second `show` passes three entries and expects the same panel pointer, a visible window, the right corner and one more listed window than before. Another click at (400, 400) must then close it and bring `closedByUser` to 1. That last step confirms that watching the desktop starts again, which the visible window by itself would not show.

The three entries come from `hidden.at(0)` to `hidden.at(2)`, following the press case, where `at` makes a list that is too short throw instead of reading past its end. The new cases run `processEvents` after opening, updating and closing, before they measure anything, as the first case does after `show`. The only extra headers are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

The opening comment says that each case passes the hidden entries to `show` and then checks the result. That would no longer describe the cases that use a short list or `update`, so I reword it. The width and the cells for all entries keep their checks in the first case, and the press and outside-click cases keep their expectations. I leave Escape alone: it also closes the panel, but how a key reaches the controller through the simulated input still has to be checked, and it is a separate subject from updating and reopening.

@@ -3,9 +3,9 @@
  * fixture's members are built in declaration order, and later ones read earlier ones: the
  * controller's lambdas reach `names` and `view` through `this`. The constructor shows the view and
  * control item, swaps three controller actions for recording ones, and derives `hidden` from a
- * profile that shows two applications and hides the rest. Each case passes those entries and the
- * control item's frame to `show`, then checks placement, cells, presses or closing in the view's
- * global coordinates.
+ * profile that shows two applications and hides the rest. A case passes all or three of those
+ * entries and the control item's frame to `show`, may replace them through `update`, then checks
+ * placement (in global coordinates), cells, presses, closing or the desktop's window list.
  */
 #include "Concurrency/ManualExecutor.h"
 #include "DemoDesktop/DesktopView.h"
@@ -24,6 +24,8 @@
 #include "Trayvane/StatusItem/ControlItem.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace PELLACOR_TEST_FILE {
@@ -96,6 +98,39 @@
     }
     QRectF controlRect() const { return pellacor::testing::controlItemRect(view); }
     void clickView(QPointF at) { demo::sendClick(view, at); }
+
+    // A list short enough to leave columns unused; `at` throws if `hidden` is shorter still.
+    std::vector<BelowBarEntry> firstThree() const { return {hidden.at(0), hidden.at(1), hidden.at(2)}; }
+    // The cell of an entry, found by object name, "belowbar:" followed by the entry id; null when
+    // there is none. Only for a panel that has been shown.
+    app::BelowBarCell* cellOf(const BelowBarEntry& entry) const {
+        return controller.panel()->findChild<app::BelowBarCell*>(
+            QString::fromStdString("belowbar:" + entry.id()));
+    }
+    // The panel's top-right corner: `topLeft` plus the width.
+    QPoint panelCorner() const {
+        const QRect panel = controller.panel()->geometry();
+        return panel.topLeft() + QPoint(panel.width(), 0);
+    }
+    // Where that corner belongs: the control item's right edge, 4 points below its bottom.
+    QPoint cornerUnderControlItem() const {
+        const QRectF control = controlRect();
+        return view.mapToGlobal(QPointF(control.right(), control.bottom() + 4).toPoint());
+    }
+    // How many windows of the program's process the desktop lists on the panel's level. A case
+    // compares it with the count before opening, so that no other window passes for the panel.
+    std::ptrdiff_t listedWindows() const {
+        const auto self = platform->desktop()->runningApplication(std::string(core::bundleIdentifier));
+        if (!self) {
+            ADD_FAILURE() << "the program does not run on the desktop";
+            return 0;
+        }
+        const auto windows = platform->desktop()->windows();
+        return std::count_if(windows.begin(), windows.end(), [&](const auto& window) {
+            return window.ownerProcessIdentifier == self->processIdentifier &&
+                   window.layer == app::BelowBarPanel::level;
+        });
+    }
 };
 
 } // namespace
@@ -104,24 +139,17 @@
     // At least ten entries, so the width check below runs with more entries than the eight columns
     // hold.
     ASSERT_GE(hidden.size(), 10U);
+    const auto listedBefore = listedWindows();
     controller.show(hidden, controlFrame());
     QCoreApplication::processEvents();
 
     // Its right edge on the control item's, 4 points under the bar.
-    const QRectF control = controlRect();
-    const QRect panel = controller.panel()->geometry();
-    // `topLeft` plus the width gives the panel's top-right corner. It must equal the control's
-    // right edge, 4 points below its bottom, mapped to global.
-    EXPECT_EQ(panel.topLeft() + QPoint(panel.width(), 0),
-              view.mapToGlobal(QPointF(control.right(), control.bottom() + 4).toPoint()));
-    EXPECT_EQ(panel.width(), 876) << "more than eight entries fill eight columns";
+    EXPECT_EQ(panelCorner(), cornerUnderControlItem());
+    EXPECT_EQ(controller.panel()->width(), 876) << "more than eight entries fill eight columns";
 
     // Each hidden application has its cell, named as the workspace names it.
     for (const auto& e : hidden) {
-        // Cells are found by object name, "belowbar:" followed by the entry id.
-        const auto* cell =
-            controller.panel()->findChild<app::BelowBarCell*>(QString::fromStdString("belowbar:" + e.id()));
-        ASSERT_NE(cell, nullptr) << e.id();
+        ASSERT_NE(cellOf(e), nullptr) << e.id();
     }
     const auto* quillow =
         controller.panel()->findChild<app::BelowBarCell*>("belowbar:com.example.quillowsync#1");
@@ -134,24 +162,14 @@
     EXPECT_TRUE(quillow->hasIcon());
 
     // While open it is a window of the program's process.
-    const auto self = platform->desktop()->runningApplication(std::string(core::bundleIdentifier));
-    ASSERT_TRUE(self);
-    // Set only if some desktop window is owned by the program's process and sits on the panel's
-    // level.
-    bool listed = false;
-    for (const auto& window : platform->desktop()->windows()) {
-        listed = listed || (window.ownerProcessIdentifier == self->processIdentifier &&
-                            window.layer == app::BelowBarPanel::level);
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(listedWindows(), listedBefore + 1);
 }
 
 TEST_F(BelowBarDesktopTest, AClickOnACellReachesOnPressWithItsEntry) {
     controller.show(hidden, controlFrame());
     // `at` throws if the list has fewer than four entries rather than reading past the end.
     const BelowBarEntry& chosen = hidden.at(3);
-    auto* cell =
-        controller.panel()->findChild<app::BelowBarCell*>(QString::fromStdString("belowbar:" + chosen.id()));
+    auto* cell = cellOf(chosen);
     ASSERT_NE(cell, nullptr);
     // The click goes to the cell widget itself, at its centre, not through the desktop view.
     demo::sendClick(*cell, QRectF(cell->rect()).center());
@@ -172,4 +190,53 @@
     EXPECT_EQ(closedByUser, 1);
 }
 
+TEST_F(BelowBarDesktopTest, AnUpdateLaysTheOpenPanelOutAgainForTheNewEntries) {
+    controller.show(firstThree(), controlFrame());
+    QCoreApplication::processEvents();
+    EXPECT_LT(controller.panel()->width(), 876) << "three entries leave columns unused";
+    EXPECT_EQ(panelCorner(), cornerUnderControlItem());
+
+    // Wider now, with the right edge still on the control item's.
+    controller.update(hidden);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.entries(), hidden);
+    EXPECT_EQ(controller.panel()->width(), 876);
+    EXPECT_EQ(panelCorner(), cornerUnderControlItem());
+
+    // The last entry is not among the first three, so its cell can only come from the update.
+    const BelowBarEntry& added = hidden.back();
+    auto* cell = cellOf(added);
+    ASSERT_NE(cell, nullptr) << added.id();
+    demo::sendClick(*cell, QRectF(cell->rect()).center());
+    EXPECT_EQ(pressed, std::vector<BelowBarEntry>{added});
+    EXPECT_EQ(closedByUser, 0);
+}
+
+TEST_F(BelowBarDesktopTest, ClosedByTheProgramItTellsNobodyAndOpensAgainInTheSameWindow) {
+    const auto listedBefore = listedWindows();
+    controller.show(hidden, controlFrame());
+    QCoreApplication::processEvents();
+    const auto* panel = controller.panel();
+    controller.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(listedWindows(), listedBefore);
+    // While closed, neither new entries nor a click on the desktop have any effect.
+    controller.update(hidden);
+    clickView(QPointF(400, 400));
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(closedByUser, 0);
+
+    controller.show(firstThree(), controlFrame());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panelCorner(), cornerUnderControlItem());
+    EXPECT_EQ(listedWindows(), listedBefore + 1);
+    // The desktop is watched again.
+    clickView(QPointF(400, 400));
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(closedByUser, 1);
+}
+
 } // namespace PELLACOR_TEST_FILE
